The 24-bit PNG writer loses a bitmap's transparency. A bitmap that declares itself transparent carries a mask saying which pixels are not drawn, but the written picture shows those pixels as solid colour, without any error. We want the PNG to keep them: pixels the mask hides should come out fully transparent, and the others fully opaque. A bitmap that hides no pixel should still give a plain RGB file, so existing pictures don't grow. Colour values stay as they are, and formats other than pf24bit are still refused. The picture should still be written row by row.

WriteRgbPng accepts only pf24bit bitmaps, turns each blue, green, red triple into PNG order and hands the rows to Encode with SPNG_COLOR_TYPE_TRUECOLOR. It never asks the bitmap whether it is transparent. TBitmap does have that notion: Transparent() says that a mask applies, and Mask() holds one byte per pixel, top-down, where non-zero means "not drawn". The writer therefore drops information that the bitmap holds, and the caller gets no hint that this happened.

Take a bitmap two pixels wide and one high, whose row holds 10, 20, 30, 40, 50, 60 and whose mask is 0, 1. At present the row given to libspng is 30, 20, 10, 60, 50, 40 in a truecolour picture, so the second pixel appears as an ordinary solid colour. With the new code the picture is truecolour with alpha, and the row is 30, 20, 10, 255, 60, 50, 40, 0. The first pixel is opaque, and the second has the same colour but is invisible. With a mask of 0, 0 the row is the same six bytes as today.

PNG offers two ways to express this. One is a tRNS chunk on a plain RGB picture, which names a single colour as transparent. For that I would need a colour that no drawn pixel uses, which means scanning the whole picture first, and a large picture could in principle use every 24-bit colour. An alpha sample per pixel has no such failure case and can be produced one row at a time. I choose alpha, although it costs a fourth byte for each pixel before compression.

That cost is the reason not to write alpha for every bitmap. A bitmap can declare itself transparent and still hide nothing, because SetTransparent creates an all-zero mask. HidesPixels therefore looks for at least one non-zero mask byte, and without one the picture stays SPNG_COLOR_TYPE_TRUECOLOR. For an opaque bitmap the check ends at Transparent(), so the mask is not scanned at all.

The mask's size needs care. SetSize drops the mask, and its description does not say that the transparent flag is cleared, so a resized bitmap can probably report Transparent() with an empty mask. Mask() also hands out a mutable vector. Indexing the mask on the strength of the flag alone could read past its end. HidesPixels compares the mask's size with width times height, and any other size counts as hiding nothing. Such a bitmap is then written as plain RGB, as it is today, which seems better than raising an error for a mask that simply does not exist.

For a hidden pixel I keep its colour and set only alpha to 0. Writing black there might compress better, but a reader that discards alpha would then see different colours from those it sees today. Keeping the samples means that the red, green and blue values are the same for every pixel, whether it is hidden or not. The mask has only two meanings, zero and non-zero, so alpha is either 255 or 0 and there are no intermediate values to invent.

The colour type now depends on the bitmap, and the row length has to agree with it. At present Encode takes rowBytes as a separate argument, and each writer computes it: the indexed one passes its width, and the RGB one passes three times its width. With a choice between three and four bytes, the header and the length could drift apart. I prefer that Encode derives the length from header.width and header.color_type through BytesPerPixel, which gives 1 for indexed, 3 for truecolour and 4 for truecolour with alpha. It throws std::logic_error for any other colour type, because that could only be a mistake inside this code.

This changes the call in WriteIndexedPng too, but not its result. The surface's width times one byte is exactly the length that it passes now, and the palette and PictureRow are used as before. WriteRgbPng sizes its row buffer with the same BytesPerPixel, so the buffer and the length given to spng_encode_row follow from one rule.

The conversion moves into ConvertRow, which takes the bitmap row, an optional mask row and the output buffer. The source always advances by three bytes, while the output advances by three or four. A null mask pointer means that no alpha is written, so one loop serves both layouts. Bitmap rows are padded, but ScanLine finds the start of each row and the loop is bounded by the output buffer, so the padding is never read as pixels. Mask rows have no padding, so row y starts at y times the width. There is still only one row buffer, and the picture is not copied.

On the caller's side, the thumbnail command passes its bitmap to WriteRgbPng. If that thumbnail ever hides pixels, its file gains an alpha channel, which is the intended effect; whether it ever does still has to be checked. The check for pf24bit stays ahead of everything else, with the same exception and text. The header comment's "24-bit PNG" still describes the colour samples, though a later mention of the alpha channel there would help.

A test should decode the two-pixel example and check the colour type as well as all eight samples. It should use at least two rows with different mask rows, so that a wrong mask offset shows up, and a width whose rows need padding. Further cases are a transparent bitmap with an all-zero mask and one whose mask has been emptied, both of which should give plain RGB. An indexed picture should decode to the same indices and palette as before.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -32,9 +33,22 @@
   throw std::runtime_error(std::string("PNG encoder: ") + spng_strerror(result));
 }
 
+// Bytes one pixel takes in the rows given to Encode, at 8 bits per sample.
+std::size_t BytesPerPixel(std::uint8_t colourType) {
+  switch (colourType) {
+    case SPNG_COLOR_TYPE_INDEXED:
+      return 1;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      return 4;
+  }
+  throw std::logic_error("PNG encoder: a colour type without a row layout");
+}
+
 // Writes header, palette (when given) and rows; row(y) gives picture row y
-// counted from the top, width × bytes-per-pixel bytes long.
-void Encode(std::ostream& out, spng_ihdr header, spng_plte* palette, std::size_t rowBytes,
+// counted from the top, width × BytesPerPixel(colour type) bytes long.
+void Encode(std::ostream& out, spng_ihdr header, spng_plte* palette,
             const std::function<const std::uint8_t*(int y)>& row) {
   TContext context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) throw std::bad_alloc();
@@ -47,11 +61,39 @@
              out)) {
     return;
   }
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(header.width) * BytesPerPixel(header.color_type);
   for (int y = 0; y < static_cast<int>(header.height); ++y) {
     const int result = spng_encode_row(context.get(), row(y), rowBytes);
     // The last row finishes the file and answers "end of image".
     if (result == SPNG_EOI && y + 1 == static_cast<int>(header.height)) return;
     if (StopOn(result, out)) return;
+  }
+}
+
+// True when the bitmap's mask hides at least one pixel. A mask that does not
+// fit the picture (resizing a bitmap drops its mask) hides nothing.
+bool HidesPixels(const TBitmap& bitmap) {
+  if (!bitmap.Transparent()) return false;
+  const auto& mask = bitmap.Mask();
+  const std::size_t pixels =
+      static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+  return mask.size() == pixels &&
+         std::any_of(mask.begin(), mask.end(), [](std::uint8_t hidden) { return hidden != 0; });
+}
+
+// Fills row from a bitmap row: bitmaps hold blue, green, red; PNG wants red,
+// green, blue. With a mask row, each pixel also gets an alpha sample; a hidden
+// pixel keeps its colour, for readers that ignore alpha.
+void ConvertRow(const std::uint8_t* source, const std::uint8_t* hidden,
+                std::vector<std::uint8_t>& row) {
+  const std::size_t pixelBytes = hidden != nullptr ? 4 : 3;
+  for (std::size_t i = 0; i < row.size(); i += pixelBytes) {
+    row[i] = source[2];
+    row[i + 1] = source[1];
+    row[i + 2] = source[0];
+    source += 3;
+    if (hidden != nullptr) row[i + 3] = *hidden++ != 0 ? 0 : 255;
   }
 }
 
@@ -77,25 +119,25 @@
     palette.entries[i].blue = colours[i].rgbBlue;
   }
   Encode(out, Header(surface.Width(), surface.Height(), SPNG_COLOR_TYPE_INDEXED), &palette,
-         static_cast<std::size_t>(surface.Width()), [&surface](int y) { return surface.PictureRow(y); });
+         [&surface](int y) { return surface.PictureRow(y); });
 }
 
 void WriteRgbPng(std::ostream& out, const TBitmap& bitmap) {
   if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
     throw std::logic_error("WriteRgbPng takes 24-bit bitmaps only");
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
-  // Bitmap rows hold blue, green, red; PNG wants red, green, blue.
-  std::vector<std::uint8_t> swapped(rowBytes);
-  Encode(out, Header(bitmap.Width(), bitmap.Height(), SPNG_COLOR_TYPE_TRUECOLOR), nullptr, rowBytes,
-         [&bitmap, &swapped](int y) {
-           const std::uint8_t* source = bitmap.ScanLine(y);
-           for (std::size_t i = 0; i < swapped.size(); i += 3) {
-             swapped[i] = source[i + 2];
-             swapped[i + 1] = source[i + 1];
-             swapped[i + 2] = source[i];
-           }
-           return static_cast<const std::uint8_t*>(swapped.data());
+  // Alpha only where it says something: other pictures stay plain RGB.
+  const bool hides = HidesPixels(bitmap);
+  const std::uint8_t colourType =
+      hides ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+  std::vector<std::uint8_t> converted(width * BytesPerPixel(colourType));
+  Encode(out, Header(bitmap.Width(), bitmap.Height(), colourType), nullptr,
+         [&bitmap, &converted, width, hides](int y) {
+           const std::uint8_t* hidden =
+               hides ? bitmap.Mask().data() + static_cast<std::size_t>(y) * width : nullptr;
+           ConvertRow(bitmap.ScanLine(y), hidden, converted);
+           return static_cast<const std::uint8_t*>(converted.data());
          });
 }
 
